The card settings benchmark loads ports of many card types, but it reports one median and one 95th percentile per page, and it checks the 5 ms goal against the pooled medians. A card type whose panel is slow to fill can therefore disappear among the faster ones while the goal still reads as met. Besides each page's overall row, I want a row for every card type timed on that page, slowest first. The goal should be judged on the slowest card type of any page, and the summary line should name that type and page.

At present timeLoads appends every measured load to a single QVector<double>. Each of the three pages ends up with one flat series, and the port that produced a value is forgotten as soon as the value is stored. The report runs statsOf on each series, prints one row per page and takes the largest of the three medians as worst. That number decides whether the line says the goal is met.

The cause of the problem is the pooling. The file's opening comment describes a matrix of every card kind, and the template file read is part of what is timed. PublicClass.h says that a card type determines which template file is used, so the cost of a load plausibly depends on the type. A median over all types mostly describes the common case, and a single expensive type barely moves it.

An example with numbers shows how much can be hidden. Suppose a page yields 480 loads, of which 468 take 2 ms, while the 12 loads of one card type take 9 ms. statsOf picks index 240 of the sorted series for the median and index 455 for the 95th percentile. The slow loads occupy indexes 468 to 479, so both figures are 2 ms. If the other two pages are no slower, worst is 2 ms and the goal is reported as met, although every load of that one type takes almost twice the allowed time.

With the times grouped by type, the same page still prints its overall row with 2 ms in both columns. Below it, the slow type gets its own row with n=12 and 9 ms for both median and 95th percentile, and that row comes first. The summary then judges 9 ms, reports the goal as NOT met and names the type together with the page's label. That is the information somebody needs before looking for the cause.

I considered leaving the measurement alone and only adding the maximum to each row. That would expose an outlier, but it could not distinguish a type that is always slow from one load that the scheduler interrupted. A median per type makes that distinction, and it keeps the statistic in which the goal is already expressed.

The grouping belongs in timeLoads, because that is where the port is still known. It can return a QMap from card type to a series, using the existing typeOf helper with the side the page works on: CardKey::InCard for the input and EDID pages, and CardKey::OutCard for the output page. typeOf then has to be defined before timeLoads. The alternative of storing port numbers and resolving them in the report would only postpone the same lookup.

The extra work must not leak into the measurement. typeOf fetches a port record and reads nested JSON, and the map access can allocate a node. Both therefore happen before the QElapsedTimer starts, and the timed section remains the call to load plus reading the clock. Holding a reference to the map's element across load is safe, since the map is local to timeLoads and load has no access to it.

For the row labels I prefer the enumerator's own name to cardTypeName. The header documents mode 0 as a display word and mode 2 as the word that names a template file. Those words are probably shared by several types, for instance by a plain HDMI input and the HDMI ports of a mixed card. Two rows with the same label would be confusing. PublicClass registers eCARD_TYPE with Q_ENUM, so QMetaEnum gives a distinct key for each value, and dropping the common eCARD_TYPE_ prefix keeps the label short enough for the 40-column field.

A type value without an enumerator needs an answer too, because the header mentions unassigned values between the known ones. valueToKey returns a null pointer for such a value, which becomes an empty QByteArray. In that case the label falls back to the word type followed by the number, so the row is still printed and can still be identified.

The per-type series are never empty. An entry in the map is created only for a port that passes the filter, and a time is always appended to it straight afterwards. A page on which no port passes the filter would still hand statsOf an empty series for its overall row, exactly as it does now. I see no reason to treat that case differently here.

The overall row of each page stays, with the same label and the same set of loads behind it, so those figures remain comparable with earlier output. statsOf sorts its own copy, so joining the per-type series in map order does not affect the median or the 95th percentile. The indented rows beneath it are ordered by falling median, because the reader is looking for the expensive types and would otherwise have to search for them in enumerator order.

The verdict becomes stricter. The slowest type's median on a page cannot be below that page's pooled median with any meaningful distance, so a run that fails the goal today would in practice fail it under the new rule as well, while a run that passes today may now fail. That is the purpose of the change. The 5 ms limit and the percentage of a 60 Hz frame remain, and only the value they are applied to differs. The opening comment has to state the goal in its new form.

The price is that each type's median rests on fewer samples than the page's median, so it is somewhat noisier. Printing the count in every row lets the reader judge that. The 95th percentile of a type with a dozen loads is practically one of its largest values, which is another reason to base the verdict on the median and not on the tail.

The program is itself a measurement, so I would verify it by consistency and not by fixed times. The counts of the indented rows must add up to the count in the page's overall row, the medians must fall from row to row, and the summary must repeat the largest of the three leading type medians. The ping and slider figures have no part in this and keep their own rows.

@@ -1,8 +1,9 @@
 // The input, output and EDID pages with a 160x160 matrix of every card kind, skin applied:
 //  - load a port: from the list's selection signal (input and output pages) or the tile's
 //    clicked() (EDID page, the tile's 300 ms click delay left out) until the panel is filled,
-//    the template file read included; IP input ports left out. Goal: median < 5 ms (a frame is
-//    16.7 ms).
+//    the template file read included; IP input ports left out. Printed for each page as a whole
+//    and for each card type on it, so that a slow type does not hide among the fast ones. Goal:
+//    median < 5 ms for the slowest card type of any page (a frame is 16.7 ms).
 //  - slider to wire: from a brightness slider's release to the command's arrival at the simulated
 //    matrix (CLOCK_MONOTONIC on both sides), beside the system ping every TCP command pays first.
 //    Goal: median beyond the ping < 10 ms.
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
-
+#include <QMap>
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -41,26 +45,78 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// ms per call of load(port) for every port that passes the filter, kRounds times.
-QVector<double> timeLoads(const std::function<bool(int)>& take, const std::function<void(int)>& load)
-{
-    QVector<double> ms;
+int typeOf(const MatrixModel* model, int port, const QString& side)
+{
+    return model->getCardInfo(port).value(side).toObject().value(CardKey::CardType).toInt();
+}
+
+// The load times of one page in ms, by the card type of the port loaded.
+using LoadTimes = QMap<int, QVector<double>>;
+
+// ms per call of load(port) for every port that passes the filter, kRounds times. The port's card
+// type on the given side is looked up before the clock starts.
+LoadTimes timeLoads(const MatrixModel* model, const QString& side, const std::function<bool(int)>& take,
+                    const std::function<void(int)>& load)
+{
+    LoadTimes times;
     for (int round = 0; round < kRounds; ++round) {
         for (int port = 0; port < kPorts; ++port) {
             if (!take(port))
                 continue;
+            QVector<double>& ms = times[typeOf(model, port, side)];
             QElapsedTimer t;
             t.start();
             load(port);
             ms << t.nsecsElapsed() / 1e6;
         }
     }
-    return ms;
-}
-
-int typeOf(const MatrixModel* model, int port, const QString& side)
-{
-    return model->getCardInfo(port).value(side).toObject().value(CardKey::CardType).toInt();
+    return times;
+}
+
+// The figures of one card type on one page.
+struct TypeLoad
+{
+    const char* what = "";
+    int type = PublicClass::eCARD_TYPE_NONE;
+    int count = 0;
+    Stats stats{0, 0};
+};
+
+// The enumerator of a card type without the common prefix: no two types share it.
+QByteArray typeName(int type)
+{
+    const QByteArray key = QMetaEnum::fromType<PublicClass::eCARD_TYPE>().valueToKey(type);
+    if (key.isEmpty())
+        return "type " + QByteArray::number(type);
+    return key.mid(int(qstrlen("eCARD_TYPE_")));
+}
+
+// The card types of a page, the slowest median first.
+QVector<TypeLoad> slowestFirst(const char* what, const LoadTimes& times)
+{
+    QVector<TypeLoad> loads;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        loads << TypeLoad{what, it.key(), int(it.value().size()), statsOf(it.value())};
+    std::sort(loads.begin(), loads.end(),
+              [](const TypeLoad& a, const TypeLoad& b) { return a.stats.median > b.stats.median; });
+    return loads;
+}
+
+// One row for the whole page, then an indented one per card type; slowest is replaced when a type
+// of this page has a higher median.
+void printLoads(const char* what, const LoadTimes& times, TypeLoad* slowest)
+{
+    QVector<double> all;
+    for (const QVector<double>& ms : times)
+        all += ms;
+    print(what, all.size(), statsOf(all));
+    const QVector<TypeLoad> loads = slowestFirst(what, times);
+    for (const TypeLoad& load : loads) {
+        const QByteArray label = "  " + typeName(load.type);
+        print(label.constData(), load.count, load.stats);
+    }
+    if (loads.first().stats.median > slowest->stats.median)
+        *slowest = loads.first();
 }
 
 } // namespace
@@ -83,7 +139,8 @@
 
     MInputCardSetting* inputs = CardPagesEnv::freshPage<MInputCardSetting>();
     auto* inputList = inputs->findChild<MInputListWidget*>();
-    const QVector<double> inputMs = timeLoads(
+    const LoadTimes inputMs = timeLoads(
+        model, CardKey::InCard,
         [&](int port) { return typeOf(model, port, CardKey::InCard) != PublicClass::eCARD_TYPE_IP_I; },
         [&](int port) { emit inputList->signalSelectCardIndexChanged(port); });
 
@@ -94,12 +151,14 @@
 
     MOutputCardSetting* outputs = CardPagesEnv::freshPage<MOutputCardSetting>();
     auto* outputList = outputs->findChild<MInputListWidget*>();
-    const QVector<double> outputMs = timeLoads([](int) { return true; },
-                                               [&](int port) { emit outputList->signalSelectCardIndexChanged(port); });
+    const LoadTimes outputMs = timeLoads(
+        model, CardKey::OutCard, [](int) { return true; },
+        [&](int port) { emit outputList->signalSelectCardIndexChanged(port); });
 
     MEDIDSettingWidget* edid = CardPagesEnv::freshPage<MEDIDSettingWidget>();
     const QList<ScreenWidget*> tiles = edid->findChildren<ScreenWidget*>();
-    const QVector<double> edidMs = timeLoads(
+    const LoadTimes edidMs = timeLoads(
+        model, CardKey::InCard,
         [&](int port) {
             if (port % 16 == 0)
                 edid->refreshPage(port / 16);
@@ -134,17 +193,16 @@
         return fail(QStringLiteral("devicesim counted %1 commands for %2 releases").arg(times.size()).arg(kReleases));
     const QVector<double> wireMs = arrivalMs(times, releasedAt);
 
-    const Stats input = statsOf(inputMs);
-    const Stats output = statsOf(outputMs);
-    const Stats tile = statsOf(edidMs);
     const Stats pings = statsOf(pingMs);
     const Stats wire = statsOf(wireMs);
     std::printf("card settings and EDID pages, %dx%d matrix of every card kind, skin applied\n", kPorts, kPorts);
-    print("input page: load a port", inputMs.size(), input);
-    print("output page: load a port", outputMs.size(), output);
-    print("EDID page: select an input tile", edidMs.size(), tile);
-    const double worst = qMax(input.median, qMax(output.median, tile.median));
-    std::printf("slowest median load: %.3f ms, %.1f %% of a 60 Hz frame (goal < 5 ms: %s)\n", worst,
+    TypeLoad slowest;
+    printLoads("input page: load a port", inputMs, &slowest);
+    printLoads("output page: load a port", outputMs, &slowest);
+    printLoads("EDID page: select an input tile", edidMs, &slowest);
+    const double worst = slowest.stats.median;
+    std::printf("slowest card type: %s (%s)\n", typeName(slowest.type).constData(), slowest.what);
+    std::printf("its median load: %.3f ms, %.1f %% of a 60 Hz frame (goal < 5 ms: %s)\n", worst,
                 100 * worst / (1000.0 / 60), worst < 5.0 ? "met" : "NOT met");
     print("ping alone", kPings, pings);
     print("slider release to wire (ping incl.)", kReleases, wire);
